Duration text can only be a count of seconds or hours, minutes and seconds with colons. A script that holds "2 days 3 hours" gets an invalid duration error, although days=2, hours=3 as keywords works. Please accept amounts with units in duration text, using the unit names that keywords accept, in any letter case, with optional commas between amounts. A single leading sign should cover the whole text. The calendar parts must survive, so "1 month" equals months=1. A unit given twice, or text with units under a unit keyword, stays an error.

Duration text has two forms today. The comment above duration_seconds_from_text states them: text without a colon is a count of seconds, and text with colons must have exactly three pieces for hours, minutes and seconds. Text such as "2 days 3 hours" is neither, so it ends in an error that quotes it. Keyword arguments already understand units: duration_from_args looks the lowered name up with duration_unit and adds the amount to the matching field of DurationParts. The vocabulary exists, but text has no way to use it.

The second half of the problem is what a text conversion yields. duration_value_from_value sends every value that is not already a duration through duration_seconds_from_value and then duration_of_seconds, so only a number of seconds survives. For "90" that is enough. For "1 month" it is not, because a month is a calendar step and has to stay in parts.months. The comment in that function already gives the same reason for handing a duration back unchanged.

So the obvious small step, teaching duration_seconds_from_text about units, is the wrong one. It returns a BigInt, and by then the month is an estimate in seconds. Instead I read the text into a list of unit and amount pairs, and let each caller decide what to do with them. duration_value_from_value builds a full duration with parts, duration_seconds_from_value takes only the total of that duration, and duration_from_args adds the pairs to whatever its other arguments give.

For those pairs to mean the same as keywords, the switch over Unit has to serve both. I move it into add_amount, which works on a small struct holding the parts and the extra seconds, and the final sum of approximate_seconds and the extra seconds moves into duration_of_sum. Keyword amounts then go through the same arithmetic as before: the same wrapping_add per part, and the same division by 1000 or 1000000 for Millis and Micros. Keeping a second switch for text would invite the two to drift apart.

The reader, unit_amounts_from_text, returns nothing when the text does not have the new form, and the callers then carry on with the existing path. This keeps the old forms and the old errors in one place. A bare "90" has digits but no unit, so it returns nothing and remains 90 seconds. "1:30:00" fails at the colon in the same way and remains the colon form. "soon" has no digits, returns nothing, and ends in the same invalid duration error as now. I need no new message.

Take "2 days 3 hours" as a single unnamed value. With the present lines it reaches duration_seconds_from_value and comes back as an error. With the new lines the reader gives Days with 2 and Hours with 3, so parts.days is 2 and parts.hours is 3. The total is what approximate_seconds gives for those parts, which should be 172800 plus 10800, or 183600. That is the result of days=2, hours=3, because both run through add_amount and duration_of_sum.

The sign needs a decision. In "-1 hour 30 minutes" a sign bound to the first amount alone would give minus one hour plus thirty minutes, or -1800 seconds, which is hardly what the writer means. I let one leading sign cover every amount, so the result is -5400. As far as I know the colon form also applies its sign to the total, so the two agree. A sign on a later amount is refused, because the loop expects digits there, and a blank between the sign and the first digit is refused for the same reason.

Amounts are read with parse_i64, which fits because the parts are 64-bit fields. The digits are cut off before the call, so parse_i64 can only fail on an empty piece or on a number that is too large, and both make the text invalid. An amount read this way is never negative, so negating it cannot overflow.

I refuse a unit that occurs twice, as in "2 days 3 days". It is more likely a slip than a sum, and allowing it would let wrapping_add silently wrap within one text. The check works on the Unit value and not on the spelling, so two names for the same unit count as a repeat. It also avoids the question of whether two millisecond amounts in one text should join their fractions. A bit per Unit is enough to record what has been seen.

Between pieces I accept optional white space and at most one comma, so "2 days, 3 hours" and "2days3hours" both read. A comma has to be followed by another amount. Without that check "2 days," would end the loop cleanly and pass. I add no new unit spellings, since duration_unit also decides which keywords are valid, and a new abbreviation there would change keyword calls as well.

duration_from_args needs the most care. An unnamed text with units now contributes its parts, so the three values "1 month", "2 days" and "90" give months 1, days 2 and 90 extra seconds, where the first of them is an error today. An unnamed amount without units still goes into the extra seconds. Under a keyword the case is different: hours="2 days" would otherwise turn into 172800 hours, since a keyword amount takes the number of seconds from the conversion. I refuse it with invalid_duration before the name and range checks, which is also the point at which it fails now.

Two unnamed values remain the start and end of a span in duration_value_from_args. I leave that rule alone, because changing it would alter what existing calls mean. Its comment does say that three unnamed values are summed as seconds, which is no longer the whole story, so I correct it. The overview comment also gets a sentence on the three text forms.

The two public conversion functions probably serve other date code too, such as offsets on dates. Such callers will now take text with units where they got an error before. That is the wanted effect, but whoever asks duration_seconds_from_value for "1 month" gets an estimated length, because a BigInt has no room for parts. I say so in a comment there.

Tests should compare "2 days 3 hours" with days=2, hours=3 on both the parts and the total, and check that "1 month" keeps months at 1. They should pin -5400 for "-1 hour 30 minutes", and cover mixed letter case and the comma. The refusals worth fixing are "2 days 3 days", "2 days,", "2 days 30", an amount beyond 64 bits, and hours="2 days". "90" and "1:30:00" belong beside them, to show that the older forms give 90 and 5400 as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +27,8 @@
 // Code that needs one or the other goes through wall_clock_seconds or date_instant rather than
 // reading the field blindly. Local offsets are found by comparing a wall reading with the instant
 // that the C library's zone rules give for it. Durations total their seconds in BigInt and keep
-// calendar units apart as 64-bit parts.
+// calendar units apart as 64-bit parts. Duration text is a count of seconds, hours, minutes and
+// seconds with colons, or amounts with units; only the last form fills the parts.
 std::optional<int64_t> parse_i64(std::string_view text)
 {
     bool negative = !text.empty() && text[0] == '-';
@@ -545,7 +547,8 @@
 }
 
 // Text without a colon is a count of seconds; with colons it must have exactly three pieces for
-// hours, minutes and seconds. Errors quote the text as it was given.
+// hours, minutes and seconds. Errors quote the text as it was given. Text with units never gets
+// here: the callers try unit_amounts_from_value first.
 Result<BigInt> duration_seconds_from_text(std::string_view text)
 {
     std::string_view trimmed = trim_white_space(text);
@@ -587,6 +590,7 @@
 // into the total as whole seconds.
 enum class Unit : uint8_t { Years, Months, Weeks, Days, Hours, Minutes, Seconds, Millis, Micros };
 
+// Keyword arguments and duration text share these names, so a name added here is valid in both.
 std::optional<Unit> duration_unit(std::string_view name)
 {
     struct Entry {
@@ -623,12 +627,123 @@
     part = static_cast<int64_t>(static_cast<uint64_t>(part) + static_cast<uint64_t>(amount));
 }
 
+struct UnitAmount {
+    Unit unit;
+    int64_t amount;
+};
+
+// What the amounts of one duration come to. The extra seconds are those without a slot in the
+// parts.
+struct DurationSum {
+    DurationParts parts;
+    BigInt extra;
+};
+
+void add_amount(DurationSum& sum, UnitAmount const& added)
+{
+    int64_t amount = added.amount;
+    switch (added.unit) {
+    case Unit::Years: wrapping_add(sum.parts.years, amount); break;
+    case Unit::Months: wrapping_add(sum.parts.months, amount); break;
+    case Unit::Weeks: wrapping_add(sum.parts.weeks, amount); break;
+    case Unit::Days: wrapping_add(sum.parts.days, amount); break;
+    case Unit::Hours: wrapping_add(sum.parts.hours, amount); break;
+    case Unit::Minutes: wrapping_add(sum.parts.minutes, amount); break;
+    case Unit::Seconds: wrapping_add(sum.parts.seconds, amount); break;
+    // The division drops the fraction separately for each amount: 1500 adds 1, and two amounts of
+    // 999 add nothing.
+    case Unit::Millis: sum.extra = sum.extra + BigInt(amount / 1000); break;
+    case Unit::Micros: sum.extra = sum.extra + BigInt(amount / 1000000); break;
+    }
+}
+
+// The total is the estimate for the parts plus the extra seconds, which do not appear in the
+// parts themselves.
+DurationValue duration_of_sum(DurationSum const& sum)
+{
+    return duration_with_seconds_and_parts(approximate_seconds(sum.parts) + sum.extra, sum.parts);
+}
+
+// Cuts the leading characters that pass the test off the text and returns them.
+std::string_view take_leading(std::string_view& text, bool (*test)(char))
+{
+    size_t length = 0;
+    while (length < text.size() && test(text[length]))
+        ++length;
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Reads text such as "2 days, 3 hours": amounts in digits, each followed by a unit name in any
+// letter case. White space between the pieces is optional, and one comma may stand between two
+// amounts. Any other text, a bare number and the colon form included, gives nothing.
+std::optional<std::vector<UnitAmount>> unit_amounts_from_text(std::string_view text)
+{
+    std::string_view rest = trim_white_space(text);
+    // One sign in front covers all amounts, so "-1 hour 30 minutes" is -5400 and not -1800.
+    bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    std::vector<UnitAmount> amounts;
+    uint32_t seen = 0;
+    do {
+        // Without digits the piece is empty, which parse_i64 refuses just as it refuses a number
+        // past 64 bits.
+        auto amount = parse_i64(take_leading(rest, is_ascii_digit));
+        if (!amount)
+            return std::nullopt;
+        rest = trim_white_space(rest);
+        auto unit = duration_unit(lower(take_leading(rest, is_ascii_letter)));
+        if (!unit)
+            return std::nullopt;
+        // A unit given twice is taken for a slip, also when the two names differ.
+        uint32_t bit = uint32_t(1) << static_cast<unsigned>(*unit);
+        if (seen & bit)
+            return std::nullopt;
+        seen |= bit;
+        // The amount has no sign of its own here, so it can always be negated.
+        amounts.push_back({ *unit, negative ? -*amount : *amount });
+        rest = trim_white_space(rest);
+        if (rest.starts_with(',')) {
+            rest = trim_white_space(rest.substr(1));
+            // The loop would end here and let a trailing comma pass.
+            if (rest.empty())
+                return std::nullopt;
+        }
+    } while (!rest.empty());
+    return amounts;
+}
+
+// A value that is not text has no units and gives nothing either.
+std::optional<std::vector<UnitAmount>> unit_amounts_from_value(Value const& value)
+{
+    if (!value.is_text())
+        return std::nullopt;
+    return unit_amounts_from_text(value.text());
+}
+
+std::optional<DurationValue> duration_from_unit_text(Value const& value)
+{
+    auto amounts = unit_amounts_from_value(value);
+    if (!amounts)
+        return std::nullopt;
+    DurationSum sum;
+    for (auto const& amount : *amounts)
+        add_amount(sum, amount);
+    return duration_of_sum(sum);
+}
+
 }
 
 Result<BigInt> duration_seconds_from_value(Value const& value)
 {
     if (value.is(ValueKind::Duration))
         return value.duration().seconds;
+    // A plain number of seconds has no room for parts, so calendar units count with their
+    // estimated length here.
+    if (auto duration = duration_from_unit_text(value))
+        return std::move(duration->seconds);
     if (value.is_text())
         return duration_seconds_from_text(value.text());
     if (auto n = as_bigint(value))
@@ -641,20 +756,30 @@
     // A duration is handed back with its parts, which a trip through seconds alone would lose.
     if (value.is(ValueKind::Duration))
         return value.duration();
+    // The same holds for text with units: "1 month" has to stay a month.
+    if (auto duration = duration_from_unit_text(value))
+        return std::move(*duration);
     return duration_of_seconds(TRY(duration_seconds_from_value(value)));
 }
 
 Result<DurationValue> duration_from_args(EvaluatedArgs args)
 {
-    DurationParts parts;
-    BigInt extra;
+    DurationSum sum;
     for (auto const& arg : args) {
-        // The amount for a unit goes through the same conversion as a plain duration, so
-        // hours="0:00:02" means two hours.
+        if (auto amounts = unit_amounts_from_value(arg.value)) {
+            // The keyword is a unit already, so hours="2 days" would name two and is refused.
+            if (arg.name)
+                return invalid_duration(arg.value.text());
+            for (auto const& amount : *amounts)
+                add_amount(sum, amount);
+            continue;
+        }
+        // Without units in the value, the amount for a keyword goes through the same conversion as
+        // a plain duration, so hours="0:00:02" means two hours.
         BigInt seconds = TRY(duration_seconds_from_value(arg.value));
         if (!arg.name) {
-            // Unnamed amounts count as seconds in a BigInt and so need no range check.
-            extra = extra + seconds;
+            // Such an unnamed amount counts as seconds in a BigInt and so needs no range check.
+            sum.extra = sum.extra + seconds;
             continue;
         }
         std::string name = lower(*arg.name);
@@ -666,29 +791,15 @@
         auto unit = duration_unit(name);
         if (!unit)
             return TanvoError(fmt::format("duration unit `{}` is not supported", name));
-        switch (*unit) {
-        case Unit::Years: wrapping_add(parts.years, amount); break;
-        case Unit::Months: wrapping_add(parts.months, amount); break;
-        case Unit::Weeks: wrapping_add(parts.weeks, amount); break;
-        case Unit::Days: wrapping_add(parts.days, amount); break;
-        case Unit::Hours: wrapping_add(parts.hours, amount); break;
-        case Unit::Minutes: wrapping_add(parts.minutes, amount); break;
-        case Unit::Seconds: wrapping_add(parts.seconds, amount); break;
-        // The division drops the fraction separately for each argument: 1500 adds 1, and two
-        // arguments of 999 add nothing.
-        case Unit::Millis: extra = extra + BigInt(amount / 1000); break;
-        case Unit::Micros: extra = extra + BigInt(amount / 1000000); break;
-        }
-    }
-    // The total is the estimate for the parts plus the extra seconds, which do not appear in the
-    // parts themselves.
-    return duration_with_seconds_and_parts(approximate_seconds(parts) + extra, parts);
+        add_amount(sum, { *unit, amount });
+    }
+    return duration_of_sum(sum);
 }
 
 Result<Value> duration_value_from_args(EvaluatedArgs args)
 {
     // Two unnamed values are the start and end of a span, not two amounts to add. Three unnamed
-    // values are summed as seconds by duration_from_args.
+    // values are summed by duration_from_args, as seconds or by the units that their text names.
     if (args.size() == 2 && !args[0].name && !args[1].name) {
         DateValue start = TRY(date_value_from_value_with_format(args[0].value, std::nullopt));
         DateValue end = TRY(date_value_from_value_with_format(args[1].value, std::nullopt));
